The sample cross-tab states its calendar several times over. The year captions "2025" and "2026" are typed out by hand, while the month captions compute the same years with their own arithmetic. The six-month span, the hand-placed empty cells and the count of twelve data columns are separate literals that must agree. Changing the calendar means finding them all, and a missed one would misalign the captions. State the calendar's shape and its year rule once, and derive the year row, month captions and data columns from them. The table must come out exactly as today.

The cross-tab has a simple shape, two years over six months each, but the code never says so in one place. `crossMonth` divides by 6 and adds 2025, the column widths get 12 entries, the two year captions are literals with `spanning(6)`, five empty cells stand between them, and the loops over data columns stop at 12. All these numbers describe the same fact, and nothing ties them together.

The year is the clearest duplication. `crossMonth` computes it as `2025 + dataColumn / 6`, while the row above the months types "2025" and "2026" as text. If someone moves the first year in the formula, the month captions change and the year captions stay behind. The compiler accepts that, and the table contradicts itself. The empty cells are fragile in the same way: with one too few, the 2026 caption starts a column early.

I will put `yearCount`, `monthsPerYear` and their product `dataColumnCount` in an unnamed namespace, next to a small helper `crossYear` that turns a data column into its year text. The helper stays local because only this code needs it; the tests already rebuild month and cell words through `crossMonth` and `crossCell`. Named constants alone would not be enough, since the year captions would still be separate text. With the helper, both caption levels get their year from the same expression.

The year row can then be built in a loop that steps through the data columns by `monthsPerYear`. Before each caption, the row is resized to `table.repeatedColumns + column`, which fills the columns under the previous span with default cells, and then the caption is pushed. I prefer this to pushing one cell per data column. That variant would also print correctly, because a `PrintRow` treats missing trailing cells as empty, but it would lengthen the row from 9 cells to 14. Resizing keeps the row exactly as it is now, so a refactor of test data changes no data at all.

Following the values through confirms it. Today the year row holds the two row-header captions, "2025" at index 2, five empty cells, and "2026" at index 8. In the new loop, column 0 resizes to 2, which changes nothing, and pushes "2025" at index 2. Column 6 resizes to 8, which adds five default cells, and pushes "2026" at index 8. Both captions span six columns, as before.

The month captions are equally unchanged. For data column 7, the present code takes `months[1]` and 2025 + 1, giving "Фев2026". The new code takes the same month through `7 % monthsPerYear` and the same year through `crossYear(7)`. Column 5 is the last one of the first year and still gives "Июн2025", while column 6 starts the second with "Янв2026". The widths still come to two of 120 and twelve of 80.

Some things stay coupled by hand. I will size the `months` array with `monthsPerYear`, so the compiler rejects more names than the constant allows, but it would not complain about too few; raising the constant still means adding names. The row-header count also stays as it is: `repeatedColumns` is 2, and the two captions and the two leading empty cells of the month row match it directly. The comments that spell out the old arithmetic and the count of five empty cells need new wording, or they would describe code that is gone.

No new test is needed for behaviour that does not change. The PDF test already collects expected words from `crossMonth` and `crossCell` for a cross-tab of 60 goods, and the layout test builds the same table, so both exercise the result. If someone wanted to pin the year row down directly, the useful check would be that it has 9 cells, with "2025" at index 2, "2026" at index 8 and a column span of 6 on each.

@@ -12,6 +12,21 @@
 using platform::print::PrintCell;
 using platform::print::PrintRow;
 using platform::print::PrintTable;
+
+namespace {
+
+// The calendar of the cross-tab: its data columns are the months of consecutive years.
+constexpr int yearCount = 2;
+constexpr int monthsPerYear = 6;
+constexpr int dataColumnCount = yearCount * monthsPerYear;
+
+// The year a data column (from 0) belongs to, as both header levels print it.
+QString crossYear(int dataColumn)
+{
+    return QString::number(2025 + dataColumn / monthsPerYear);
+}
+
+} // namespace
 
 QString gridCell(int row, int column)
 {
@@ -45,10 +60,10 @@
 
 QString crossMonth(int dataColumn)
 {
-    static const char* const months[] = {"Янв", "Фев", "Мар", "Апр", "Май", "Июн"};
-    // The month comes from dataColumn % 6 and the year from 2025 + dataColumn / 6. For example,
+    static const char* const months[monthsPerYear] = {"Янв", "Фев", "Мар", "Апр", "Май", "Июн"};
+    // The month comes from dataColumn % monthsPerYear and the year from crossYear. For example,
     // column 7 gives months[1] and 2026, and column 11 gives months[5] and 2026.
-    return QString::fromUtf8(months[dataColumn % 6]) + QString::number(2025 + dataColumn / 6);
+    return QString::fromUtf8(months[dataColumn % monthsPerYear]) + crossYear(dataColumn);
 }
 
 QString crossCell(int row, int dataColumn)
@@ -61,24 +76,20 @@
     PrintTable table;
     table.repeatedColumns = 2;
     table.columnWidths = {120, 120};
-    // Twelve 80-pixel data columns follow the two 120-pixel row-header columns, which makes 14
-    // widths in all.
-    table.columnWidths.insert(table.columnWidths.end(), 12, 80);
+    // The 80-pixel data columns, one per month of every year, follow the two row-header columns.
+    table.columnWidths.insert(table.columnWidths.end(), dataColumnCount, 80);
 
-    // The group and goods captions each span two rows down. The five empty cells after the 2025
-    // cell occupy the columns its six-wide span covers.
+    // The group and goods captions each span two rows down. Each year caption spans its months;
+    // resizing adds the empty cells for the columns that the previous caption's span covers.
     PrintRow years{PrintCell::left(QStringLiteral("Группа")).spanning(1, 2),
-                   PrintCell::left(QStringLiteral("Товар")).spanning(1, 2),
-                   PrintCell::center(QStringLiteral("2025")).spanning(6),
-                   {},
-                   {},
-                   {},
-                   {},
-                   {},
-                   PrintCell::center(QStringLiteral("2026")).spanning(6)};
+                   PrintCell::left(QStringLiteral("Товар")).spanning(1, 2)};
+    for (int column = 0; column < dataColumnCount; column += monthsPerYear) {
+        years.resize(table.repeatedColumns + column);
+        years.push_back(PrintCell::center(crossYear(column)).spanning(monthsPerYear));
+    }
     // The two leading empty cells sit under the row-spanning captions of the year row.
     PrintRow months{{}, {}};
-    for (int column = 0; column < 12; ++column)
+    for (int column = 0; column < dataColumnCount; ++column)
         months.push_back(PrintCell::center(crossMonth(column)));
     table.headerRows = {years, months};
 
@@ -92,7 +103,7 @@
         else
             cells.push_back({});
         cells.push_back(PrintCell::left(QStringLiteral("Товар%1").arg(row + 1)));
-        for (int column = 0; column < 12; ++column)
+        for (int column = 0; column < dataColumnCount; ++column)
             cells.push_back(PrintCell::right(crossCell(row + 1, column)));
         table.rows.push_back(cells);
     }
